The layout of a DDS file is meant to be decided by one rule, but both texture readers still work out part of it for themselves. Each reader halves the level sizes again and keeps its own running position through the data, and the plain reader also recounts the 4 x 4 blocks. If these copies ever disagree with the layout's own walk, a level is read from the wrong place. We want every level's size, block counts and position decided once and used by both readers. The pixels, levels and errors that callers get must stay as they are.

The comment above DDSLayout says that the readers with a device and the check without one share one rule for where a file's pixels lie. The present code only half keeps that promise. DDSLayout records a pitch and a byte count for each level in the parallel arrays pitches and sizes, but it does not record the level's width, height, block counts or starting position.

Both readers therefore rebuild what is missing. The compressed reader and the block branch of the plain reader repeat the loop header from LayOutDDS, with w and ht starting at the header's size and passing through HalfOf at each step. The plain reader also repeats the (w + 3) / 4 and (ht + 3) / 4 rounding that LayOutDDS has already used to compute sizes. Finally, each reader advances a pointer of its own, position in one and source in the other, by layout.sizes[level].

Nothing here is wrong today, because the three walks agree. The weakness is that their agreement is kept by hand. If someone changed the rounding or the halving in LayOutDDS alone, the byte counts would follow the new rule while the readers' widths and block counts followed the old one, and the blocks would be fetched from the wrong addresses.

I want one record per level, a DDSLevel, that LayOutDDS fills completely: width, height, pitch, blocksWide, blocksHigh, offset and bytes. DDSLayout then holds an array of these records, faceLevels, in place of the two parallel arrays. The levels count stays as it is, so whatever reads that count needs no change. One array is enough because the sizes are the same in every face, as the present comment on the arrays already states.

The offset field is what makes the running pointers unnecessary. While LayOutDDS walks the levels, faceBytes holds the sum of the levels already laid out, which is exactly where the next level starts within its face. Storing that value before adding the current level's bytes costs nothing. A reader then finds any level at face times faceBytes plus offset, whatever it did with the levels before it.

That independence also simplifies the block branch of the plain reader. Today the decoding sits inside if (fits), because source has to advance even for a level that the texture has no room for. With an address that does not depend on earlier iterations, such a level can be passed over with continue, and the decoding loops lose one level of nesting. The condition is the exact negation of fits: the index is at or beyond LevelCount(), or the record's width or height is smaller than the file level's.

I considered a small helper that walks the levels and calls back with each width and height. It would remove the repeated loop header, but the block rounding and the running pointers would remain in the readers, and the two reader bodies would have to become lambdas. Adding widths and heights as two more parallel arrays would be a smaller step, but four arrays indexed together are harder to read than one record. I prefer the record, whose size is small and whose array is bounded by kMostDDSLevels as the present arrays are.

An 8 x 8 DXT1 file with four levels shows that the positions do not move. With 8 bytes per block, the levels hold 2 x 2, 1, 1 and 1 blocks, so sizes holds 32, 8, 8 and 8 today and faceBytes is 56. The present pointers reach the levels at 0, 32, 40 and 48 bytes into the face. The new records carry exactly those values as their offset, and if the file is a cube, the second face starts at 56 in both versions, because the present pointer has by then advanced by one whole face.

Uncompressed files need a second look, since the header's row pitch applies to the first level only. Take a 4 x 2 image with two levels and a row pitch of 24. The first level has a pitch of 24 and 48 bytes, and the 2 x 1 level after it has a pitch of 8 and 8 bytes. Today position goes from 0 to 48. The new records give offsets 0 and 48 with the same pitches. The 32-bit branch of the plain reader, which copies only the first level of each face, takes its source pitch from faceLevels[0] and still steps 24 bytes per row.

For a level of pixels, blocksWide and blocksHigh stay 0, and the record's comment should say so. Only the block branch of the plain reader reads these fields. The pitch keeps its double meaning, the bytes of a row for pixels and the whole level's bytes for blocks, because TextureLevel in the texture's header defines its own pitch in the same way and the compressed reader passes the value straight through.

The public functions keep their signatures and results, so ImportImage and the size check made without a device should notice nothing. The arithmetic stays in the same widths: the byte count is still computed in uint64_t from the block counts, and the pitch of a block level is still cast down from it. The byte swapping of each row for big-endian hosts stays in the compressed reader and uses the record's width, height and pitch.

The existing tests of the readers should pass without change. If coverage is to be strengthened, the useful cases are a cube map with several block levels whose faces differ, because it exercises both faceBytes and offset, and an uncompressed file with a padded first row followed by packed smaller levels. A non-square block file with sides that are not multiples of four would pin the rounding. In each case a test should compare the pixels or blocks of every level that the reader marks present, not just the level count.

@@ -42,6 +42,17 @@
 
 struct Header {
     uint32_t size, flags, height, width, pitch, mipMapCount, pixelFlags, fourCC, bitCount, caps, caps2;
+};
+
+// One level of a DDS file, the same in every face.
+struct DDSLevel {
+    uint32_t width = 0, height = 0;
+    // Bytes per row of pixels, or the level's bytes when it is blocks.
+    uint32_t pitch = 0;
+    // The columns and rows of 4 x 4 blocks; 0 when the level is pixels.
+    uint32_t blocksWide = 0, blocksHigh = 0;
+    // Where the level begins within its face's bytes, and how many bytes it has.
+    uint64_t offset = 0, bytes = 0;
 };
 
 // Where a DDS file's pixels lie, by the one rule that the readers with a device and the check
@@ -52,9 +63,8 @@
     D3DFORMAT format = 0;
     uint32_t levels = 1;
     uint32_t faces = 1;
-    // Each level's row pitch (the level's bytes when it is blocks) and bytes, the same in every face.
-    uint32_t pitches[kMostDDSLevels] = {};
-    uint64_t sizes[kMostDDSLevels] = {};
+    // The levels of one face, largest first; as many are filled in as the file has levels.
+    DDSLevel faceLevels[kMostDDSLevels];
     uint64_t faceBytes = 0;
     // Whether the data holds every level of every face.
     bool whole = false;
@@ -125,15 +135,21 @@
     const uint32_t rowPitch = !blocks && (h.flags & DDSD_PITCH) && h.pitch ? h.pitch : 0;
     if (rowPitch && (rowPitch < uint64_t(4) * h.width || rowPitch % 4 != 0))
         TOVIK_THROW("bad file", static_cast<int32_t>(rowPitch));
-    for (uint32_t level = 0, w = h.width, ht = h.height; level < layout.levels; ++level, w = HalfOf(w), ht = HalfOf(ht)) {
+    for (uint32_t index = 0, w = h.width, ht = h.height; index < layout.levels; ++index, w = HalfOf(w), ht = HalfOf(ht)) {
+        DDSLevel &level = layout.faceLevels[index];
+        level.width = w;
+        level.height = ht;
+        level.offset = layout.faceBytes;
         if (blocks) {
-            layout.sizes[level] = uint64_t((w + 3) / 4) * ((ht + 3) / 4) * blockBytes;
-            layout.pitches[level] = static_cast<uint32_t>(layout.sizes[level]);
+            level.blocksWide = (w + 3) / 4;
+            level.blocksHigh = (ht + 3) / 4;
+            level.bytes = uint64_t(level.blocksWide) * level.blocksHigh * blockBytes;
+            level.pitch = static_cast<uint32_t>(level.bytes);
         } else {
-            layout.pitches[level] = rowPitch && level == 0 ? rowPitch : 4 * w;
-            layout.sizes[level] = uint64_t(layout.pitches[level]) * ht;
-        }
-        layout.faceBytes += layout.sizes[level];
+            level.pitch = rowPitch && index == 0 ? rowPitch : 4 * w;
+            level.bytes = uint64_t(level.pitch) * ht;
+        }
+        layout.faceBytes += level.bytes;
     }
     layout.whole = layout.faceBytes * layout.faces <= size - kHeaderBytes;
     return layout;
@@ -206,16 +222,16 @@
     const bool compressed = texture->Compressed();
     texture->AllocatePixels(layout.faceBytes * layout.faces);
     std::memcpy(texture->PixelBuffer(), data + kHeaderBytes, texture->PixelBufferSize());
-    uint8_t *position = texture->PixelBuffer();
     for (uint32_t face = 0; face < layout.faces; ++face) {
         TextureLevel *levels = texture->Face(static_cast<int32_t>(face));
-        for (uint32_t level = 0, w = h.width, ht = h.height; level < layout.levels; ++level, w = HalfOf(w), ht = HalfOf(ht)) {
-            levels[level] = TextureLevel{position, layout.pitches[level], w, ht, true, false};
+        for (uint32_t index = 0; index < layout.levels; ++index) {
+            const DDSLevel &level = layout.faceLevels[index];
+            uint8_t *position = texture->PixelBuffer() + face * layout.faceBytes + level.offset;
+            levels[index] = TextureLevel{position, level.pitch, level.width, level.height, true, false};
             // The file's pixel words are little-endian; a texture's are native.
             if (!compressed)
-                for (uint32_t row = 0; row < ht; ++row)
-                    ByteOrder::SwapElements(position + uint64_t(row) * layout.pitches[level], 4, w);
-            position += layout.sizes[level];
+                for (uint32_t row = 0; row < level.height; ++row)
+                    ByteOrder::SwapElements(position + uint64_t(row) * level.pitch, 4, level.width);
         }
     }
     texture->SetLevelCount(static_cast<int32_t>(layout.levels));
@@ -265,7 +281,7 @@
             TextureLevel &level = texture->Level(static_cast<int32_t>(face), 0);
             const uint8_t *rows = source + face * layout.faceBytes;
             for (uint32_t y = 0; y < h.height; ++y)
-                std::memcpy(level.data + uint64_t(y) * level.pitch, rows + uint64_t(y) * layout.pitches[0],
+                std::memcpy(level.data + uint64_t(y) * level.pitch, rows + uint64_t(y) * layout.faceLevels[0].pitch,
                             size_t(h.width) * 4);
             ByteOrder::SwapElements(level.data, 4, size_t(h.width) * h.height);
             level.present = true;
@@ -278,24 +294,24 @@
     uint32_t block[16];
     for (uint32_t face = 0; face < layout.faces; ++face) {
         TextureLevel *levels = texture->Face(static_cast<int32_t>(face));
-        for (uint32_t level = 0, w = h.width, ht = h.height; level < layout.levels; ++level, w = HalfOf(w), ht = HalfOf(ht)) {
-            const uint32_t blocksWide = (w + 3) / 4, blocksHigh = (ht + 3) / 4;
-            const bool fits = static_cast<int32_t>(level) < texture->LevelCount() && levels[level].width >= w &&
-                              levels[level].height >= ht;
-            if (fits) {
-                TextureLevel &record = levels[level];
-                record.present = true;
-                for (uint32_t by = 0; by < blocksHigh; ++by)
-                    for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-                        DecodeDXTBlock(blockFormat, source + (uint64_t(by) * blocksWide + bx) * blockBytes, block);
-                        for (uint32_t i = 0; i < 16; ++i) {
-                            const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                            if (x < record.width && y < record.height)
-                                std::memcpy(record.data + uint64_t(y) * record.pitch + uint64_t(x) * 4, &block[i], 4);
-                        }
+        for (uint32_t index = 0; index < layout.levels; ++index) {
+            const DDSLevel &level = layout.faceLevels[index];
+            TextureLevel &record = levels[index];
+            // A level that the texture has no room for is passed over.
+            if (static_cast<int32_t>(index) >= texture->LevelCount() || record.width < level.width ||
+                record.height < level.height)
+                continue;
+            record.present = true;
+            const uint8_t *blocks = source + face * layout.faceBytes + level.offset;
+            for (uint32_t by = 0; by < level.blocksHigh; ++by)
+                for (uint32_t bx = 0; bx < level.blocksWide; ++bx) {
+                    DecodeDXTBlock(blockFormat, blocks + (uint64_t(by) * level.blocksWide + bx) * blockBytes, block);
+                    for (uint32_t i = 0; i < 16; ++i) {
+                        const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
+                        if (x < record.width && y < record.height)
+                            std::memcpy(record.data + uint64_t(y) * record.pitch + uint64_t(x) * 4, &block[i], 4);
                     }
-            }
-            source += layout.sizes[level];
+                }
         }
     }
     return true;
